Reading lines and characters from a buffered file costs more than it should. `ReadLine` handles a line 80 bytes at a time, storing each byte in a temporary array before appending it, so a long line is built through hundreds of small appends to a growing string. `GetChar` makes a full window request for every character, even one already in memory. Many readers in the program go through these calls. Make both cheaper in both text and binary mode. The lines returned, the piece boundaries of very long lines, the file position and the end-of-file flag must stay as they are.

`ReadLine` asks `GetWindow` for `kLineChunk` bytes, which is 80, and walks through them one at a time. Each byte goes through a chain of comparisons. If it belongs to the line, it is stored in the local array `stored`, and at the end of the chunk or of the line `AppendBytes` copies that array into the string. Every character is therefore copied twice, and the first copy is a single-byte store inside a branchy loop.

The second cost is how the string grows. `AppendBytes` calls `GetBuffer(length + count)` for each chunk, and the block scheme behind `CDynString` rounds larger capacities only up to the next multiple of 128. A line that gains 80 bytes per append therefore outgrows its buffer on most appends, and each time the text so far probably has to move to a new buffer. For short lines this hardly matters. For a line of thousands of characters, the copying grows with the square of the length.

`GetChar` has a smaller version of the same problem. It sets `count` to 1 and calls `GetWindow` for every byte, then tests both the pointer and the count that come back. With a window of 4096 bytes, nearly all sequential calls want a byte that is already loaded, so the general request is wasted work. Parsers such as the MDF file reader fetch their input with `GetChar`, so the cost applies to every byte they read.

For lines, I want to take everything the window already holds in one step. I keep the initial request for 80 bytes, because it decides when the window has to move. When it comes back full, I widen `count` to what the window holds from `position_` onwards. That number is `window_fill_ - (position_ - window_start_)`, and it is at least 80 because the request has just been satisfied. The pointer already addresses these bytes, so widening needs no further load.

The piece limit is the delicate part. The loop tests `line.GetLength() < kLinePiece` only between chunks, so a very long line is cut after a multiple of 80 file bytes, at the first such multiple where 30000 characters have been collected. A wider step must not move that cut. I therefore cap the stretch at the characters still missing plus 79, and then round it down to a multiple of 80. Bytes dropped from a stretch can only make the line shorter, so the limit cannot be reached at an earlier multiple of 80 inside it. The cut falls exactly where it does today, and a piece can still reach 30079 characters.

Finding the end of the line becomes a separate step that stores nothing. `FindLineEnd` passes every byte above 13 with a single comparison, which covers almost all text, and looks closer only at the few low values. A zero byte ends the line in either mode. A line feed ends it in binary mode, and in text mode only when the byte just before it is a carriage return. That is what `after_return` expresses now: a carriage return sets it and any other byte kept in the line clears it. Looking back one byte gives the same answer, and the flag is only needed when the line feed is the first byte of a stretch.

I considered `memchr` for the search, since it is usually faster than a plain loop. Two bytes can end a line, though, so it would take two searches. In a file of zero-terminated strings without line feeds, the search for a line feed would run to the end of the stretch on every short string. That would turn a cheap call into a scan of up to 4096 bytes. The single loop stops at the first end of either kind.

Once the end is known, the append can be sized in advance. Binary mode passes the bytes straight from the window to `AppendBytes`. Text mode has to drop carriage returns, so a second helper, `AppendWithoutReturns`, first cuts those at the end of the stretch. An ordinary line has exactly one there, and after the cut its buffer request is for exactly the characters kept. Carriage returns inside the text are found with `memchr`, and the runs between them are copied with `memcpy`. If nothing remains after the cut, the helper leaves the string alone, so an empty line still gets no buffer.

Another way to avoid the repeated growth is to ask `GetBuffer` for twice the current size each time. I prefer not to, because callers keep the strings they read and the unused capacity would stay with them. Sizing each append from the stretch wastes space only when there are carriage returns in the middle of the text, and then at most one byte for each of them.

Take a text file holding "ab", a carriage return, a line feed and "cd". Today `a` and `b` go into `stored`, the carriage return at offset 2 sets `after_return`, and the line feed at offset 3 ends the line, so two bytes are appended and `position_` moves by 4. With the change, `FindLineEnd` returns 3, because the byte before the line feed is a carriage return. `AppendWithoutReturns` receives three bytes, trims the last and appends "ab". `position_` moves by 3 + 1, again 4, and the next call starts at "c".

A line of 40000 letters at the start of a file shows the gain. Today the first call makes 375 passes of 80 bytes, each with its own append, and returns 30000 characters. With the change, a full window of 4096 bytes gives a stretch of 4080, the largest multiple of 80 that fits. Seven such stretches bring 28560 characters. The eighth is capped at 1440 + 79 = 1519 and rounded down to 1440. The call again returns 30000 characters, but after 8 appends instead of 375.

In `GetChar` I compute the offset of `position_` from `window_start_` in 64 bits, so that distant positions cannot overflow. If it lies between 0 and `window_fill_`, the byte is taken directly. Otherwise the call goes through `GetWindow` as before, and a null pointer or a zero count still leaves the loop and sets `eof_`. The shortcut relies on `window_fill_` being positive only when a window has been allocated and an inner stream exists. That should hold, since bytes enter the window only by a load or a write, but it deserves a check during the work. The error test at the head of the loop and the skipping of carriage returns in text mode stay the same.

I leave the writing side alone. `Write` is documented as sending each byte through the virtual `PutChar`, and a class derived from this one could depend on that. `ReadLine` and `GetChar` call the non-virtual `GetWindow`, so a change in how they reach the window cannot bypass an override. The file's opening comment says that reads ask `GetWindow`, so it needs a word about the exception in `GetChar`, and the comment on `kLineChunk` needs to describe its new role.

Tests should compare lines, `Tell` and `IsEOF` after each call, in both modes. The useful inputs are a carriage return as the last byte of a stretch with its line feed starting the next, several carriage returns before a line feed, a lone line feed, a zero byte, and a last line without an end. A line longer than 30000 characters should be checked with and without carriage returns inside it, since those shift the cut. For `GetChar`, reading across a window boundary and after seeking backwards covers both branches. None of these tests should depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Gives byte and line access to a file through one window that caches a stretch of the inner
- * stream. Reads ask GetWindow for the bytes at position_; writes change the window in PutRawByte
+ * stream. Reads ask GetWindow for the bytes at position_, except that GetChar takes a byte the
+ * window already holds without asking; writes change the window in PutRawByte
  * and mark it dirty, and Flush carries it to the inner stream before the window moves or the file
  * is closed, deleted or destroyed. Seek only sets position_, so LoadWindow and Flush both position
  * the inner stream themselves before a transfer. An error taken from the inner stream stays in
@@ -8,6 +9,7 @@
  */
 #include "core/buffered_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,7 +24,8 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 
-// ReadLine scans the window this many bytes at a time.
+// ReadLine takes bytes from the window in multiples of this many, except at the end of the data.
+// A line longer than a piece is cut only at such a multiple.
 constexpr std::uint32_t kLineChunk = 80;
 
 void AppendBytes(CDynString& text, const unsigned char* bytes, std::uint32_t count) {
@@ -34,6 +37,58 @@
     const std::uint32_t length = text.GetLength();
     std::memcpy(text.GetBuffer(length + count) + length, bytes, count);
     text.SetLength(length + count);
+}
+
+// AppendBytes without the carriage returns among the bytes.
+void AppendWithoutReturns(CDynString& text, const unsigned char* bytes, std::uint32_t count) {
+    // An ordinary line has its only carriage return at the end. Cutting it first makes the buffer
+    // request below exact for such a line.
+    while (count > 0 && bytes[count - 1] == kCarriageReturn) {
+        --count;
+    }
+    if (count == 0) {
+        return;
+    }
+    // Room for all the bytes at once, so that the buffer grows at most once per call.
+    const std::uint32_t length = text.GetLength();
+    char* to = text.GetBuffer(length + count) + length;
+    std::uint32_t kept = 0;
+    while (count > 0) {
+        const auto* found =
+            static_cast<const unsigned char*>(std::memchr(bytes, kCarriageReturn, count));
+        const std::uint32_t run =
+            found != nullptr ? static_cast<std::uint32_t>(found - bytes) : count;
+        std::memcpy(to + kept, bytes, run);
+        kept += run;
+        // The carriage return itself is stepped over.
+        const std::uint32_t used = found != nullptr ? run + 1 : run;
+        bytes += used;
+        count -= used;
+    }
+    text.SetLength(length + kept);
+}
+
+// The offset of the byte that ends the line, or `count` when the line goes on past these bytes.
+// `after_return` tells whether a carriage return came just before them; when the line goes on, it
+// is set for the bytes that follow. REQUIRES: `count` is not 0.
+std::uint32_t FindLineEnd(const unsigned char* bytes, std::uint32_t count, bool text,
+                          bool& after_return) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[i];
+        // Passes nearly every byte of a text with one comparison: no byte above 13 ends a line.
+        if (byte > kCarriageReturn) {
+            continue;
+        }
+        if (byte == 0) {
+            return i;
+        }
+        if (byte == kLineFeed &&
+            (!text || (i > 0 ? bytes[i - 1] == kCarriageReturn : after_return))) {
+            return i;
+        }
+    }
+    after_return = bytes[count - 1] == kCarriageReturn;
+    return count;
 }
 
 std::unique_ptr<CBufferedFile> MakeBuffered(int area, const CDynString& name, bool share,
@@ -303,10 +358,18 @@
 
 int CBufferedFile::GetChar() {
     while (error_ == FILE_OK) {
-        std::uint32_t count = 1;
-        const unsigned char* bytes = GetWindow(position_, count);
-        if (bytes == nullptr || count == 0) {
-            break;
+        const std::int64_t offset = std::int64_t{position_} - window_start_;
+        const unsigned char* bytes = nullptr;
+        if (offset >= 0 && offset < window_fill_) {
+            // A window that holds bytes has been allocated and has an inner stream, so nothing
+            // that GetWindow checks is left to check.
+            bytes = window_.get() + offset;
+        } else {
+            std::uint32_t count = 1;
+            bytes = GetWindow(position_, count);
+            if (bytes == nullptr || count == 0) {
+                break;
+            }
         }
         // Advancing before the test consumes a skipped carriage return as well.
         ++position_;
@@ -326,11 +389,10 @@
     }
     Open();
     const bool text = mode_ == kText;
-    // Kept across chunks, so a carriage return that ends one chunk still pairs with a line feed
-    // that starts the next.
+    // Kept across stretches, so a carriage return that ends one stretch still pairs with a line
+    // feed that starts the next.
     bool after_return = false;
-    unsigned char stored[kLineChunk];
-    // Tested only between chunks, so a piece can reach 29999 + 80 = 30079 characters.
+    // Tested only between stretches, so a piece can reach 29999 + 80 = 30079 characters.
     while (line.GetLength() < kLinePiece) {
         std::uint32_t count = kLineChunk;
         const unsigned char* bytes = GetWindow(position_, count);
@@ -340,32 +402,29 @@
             eof_ = true;
             return;
         }
-        std::uint32_t kept = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const unsigned char byte = bytes[i];
-            bool ends = false;
-            if (byte == 0) {
-                ends = true;
-            } else if (byte == kLineFeed && (!text || after_return)) {
-                ends = true;
-            } else if (byte == kCarriageReturn && text) {
-                after_return = true;
-                // Skips the reset below, so the next byte still sees the carriage return.
-                continue;
-            } else {
-                stored[kept++] = byte;
-            }
-            if (ends) {
-                // Consumes just the line and its end: for "ab", carriage return, line feed, "cd"
-                // the end is at i = 3, so the position moves by 4 and the next call starts at "c".
-                position_ += static_cast<std::int32_t>(i + 1);
-                AppendBytes(line, stored, kept);
-                return;
-            }
-            after_return = false;
+        if (count == kLineChunk) {
+            // Widens the chunk to all that the window holds from here, in whole chunks and only
+            // as many as the piece can still need: with 28560 characters in the line, 1440 are
+            // missing and at most 1440 bytes are taken.
+            const auto held =
+                static_cast<std::uint32_t>(window_fill_ - (position_ - window_start_));
+            const std::uint32_t wanted = kLinePiece - line.GetLength() + kLineChunk - 1;
+            count = std::min(held, wanted);
+            count -= count % kLineChunk;
+        }
+        const std::uint32_t end = FindLineEnd(bytes, count, text, after_return);
+        if (text) {
+            AppendWithoutReturns(line, bytes, end);
+        } else {
+            AppendBytes(line, bytes, end);
+        }
+        if (end < count) {
+            // Consumes just the line and its end: for "ab", carriage return, line feed, "cd" the
+            // end is at 3, so the position moves by 4 and the next call starts at "c".
+            position_ += static_cast<std::int32_t>(end + 1);
+            return;
         }
         position_ += static_cast<std::int32_t>(count);
-        AppendBytes(line, stored, kept);
     }
 }
 
